KeyStore reports a container as created, or a key pair as written, before the folder entry behind it is known to be on disk. A power loss just after the 0 can bring back the previous key, or leave no container, although data may already be encrypted with the new key. When create or writeKey returns 0, the container, and any folder levels made for it in that call, should survive a crash. If the system reports a real error while securing this, both should return kFail and leave the container in place. Folders that cannot be synced must keep working.

writeKey already tries to be durable. It calls fsync on the temporary file, and only then renames that file over the container. However, that fsync covers the contents and the inode of the file, while the rename changes the folder. POSIX does not promise that a folder's entries are on disk because a file in it has been synced. writeKey returns 0 straight after the rename, so the last step of the replacement may still exist only in the page cache.

The damage depends on what the caller does with that 0. TEnDeCrypt.cpp calls writeKey and treats a non-zero code as failure, so after a 0 it probably goes on to use the new key pair. If the machine loses power in that window, the folder can come back with the old entry. The container then holds the previous key or is still empty, and whatever was encrypted for the new key cannot be read any more.

create has the same gap in a milder form. It opens the file with O_EXCL, closes it and returns 0, without syncing anything. Losing an empty container costs little, but the answer is still wrong after a crash. ensureFolder adds a third case: when it makes the folder, and perhaps several parent levels through mkpath, none of those new entries is synced either. A perfectly synced key file is of no use if the entry of the folder that contains it disappears.

The remedy is to fsync the folder whose entries have changed, once the change is made. I put this in one local helper, syncFolder, next to writeAll in the anonymous namespace, so the class declaration stays as it is. It opens the folder read-only with O_DIRECTORY, lets FdCloser release the descriptor, and retries fsync on EINTR, as writeAll does for write. Calling sync() for the whole system would be shorter, but it would flush unrelated data and report no error.

Two errors must not become failures, because stores that work today would stop working. The parent of the key folder may be writable and searchable but not readable, in which case opening it gives EACCES. Some file systems also refuse fsync on a folder with EINVAL. In both cases nothing more can be done, so syncFolder returns true. Any other error, such as EIO, is a real sign that the entry may not be stored, and it returns false.

ensureFolder needs more than one sync when several levels are missing. Before mkpath runs, I walk up from the parent to the lowest level that already exists and keep it as top. Afterwards, each level from the parent up to top has received a new entry, so each is synced. I make the parent path absolute first, because the walk then ends at the root at the latest, whereas a relative path could grow by one ".." after another if the current folder cannot be searched. The EEXIST case goes through the same syncs, because the other process that made the folder may not have synced anything yet.

Take the folder /srv/app/keys when only /srv exists. Today mkpath makes /srv/app, mkdir makes keys, chmod sets 0700, and ensureFolder returns true with no sync at all. With the new code, parent is /srv/app and top is /srv, so /srv/app is synced for the entry keys, and then /srv for the entry app. If /srv/app already exists, parent and top are equal and there is exactly one sync. If keys itself exists, the early return answers as before and no parent is synced.

For writeKey with the name A1, the rename from .A1.XXXXXX to A1.pem is followed today by an immediate 0. With the new code the key folder is synced first, and 0 means that this sync succeeded or that the folder does not support it. If fsync gives EIO there, the result is kFail instead of 0. The rename has already happened by then, so A1.pem holds the new key. The existing comment promises that any failure leaves the container as it was, so it has to be narrowed to failures up to and including the rename.

create gets an fsync on the new file and then the sync of the folder. If either fails, it returns kFail and I deliberately leave the empty file in place. Unlinking it looks tidier, but another process may already have seen the container and renamed a key over it, and removing that key would be far worse than a later kExists. The price of the whole change is a few extra fsync calls in operations that are probably rare.

A test can run create and writeKey in a folder several levels deep and check that both return 0, that the key reads back and that the folder has mode 0700. A second one, run as an ordinary user, should use a parent with mode 0300 and still expect 0 from create. The sync failures need an fsync replaced for the test: with EIO on a folder I expect kFail and the container still present, and with EINVAL I expect 0.

@@ -4,7 +4,9 @@
  * because the name becomes a file name. create and writeKey then make sure the folder exists with
  * mode 0700. readKey loads a PEM through OpenSSL in the library context from cryptLibrary and
  * accepts only RSA keys. writeKey serializes the key to memory, writes a temporary file, syncs it
- * and renames it over the container.
+ * and renames it over the container. Once a container is created or replaced, the folder is synced
+ * too, and so is each level above a newly made folder that got a new entry, so what is reported as
+ * done is still there after a power loss.
  */
 #include "KeyStore.h"
 
@@ -41,6 +43,23 @@
     }
 };
 
+// Syncs the entries of a folder: the name of a created or renamed file is stored there, and syncing
+// the file alone does not promise that its name is on the disk. A folder that may not be read
+// (EACCES) and a file system that cannot sync folders (EINVAL) count as done, because nothing more
+// can be asked of them; any other error gives false.
+bool syncFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FdCloser folder{::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0)
+        return errno == EACCES;
+    while (::fsync(folder.fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
 // Loops because write may accept only part of the buffer, for example 8192 of 10000 bytes and then
 // the remaining 1808. EINTR is retried; any other error gives false.
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -107,17 +126,29 @@
     if (::stat(path.constData(), &st) == 0)
         return S_ISDIR(st.st_mode) && ((st.st_mode & 07777) == 0700 || ::chmod(path.constData(), 0700) == 0);
     // Parent levels are made with Qt's default modes; only the last level is created with 0700
-    // below.
-    const QString parent = QDir::cleanPath(mFolder + QLatin1String("/.."));
+    // below. The path is absolute, so that going up from it ends at the root at the latest.
+    const QString parent = QDir::cleanPath(QDir().absoluteFilePath(mFolder + QLatin1String("/..")));
+    // The lowest level that exists already: it and the levels made below it each get a new entry.
+    QString top = parent;
+    while (!QFile::exists(top))
+        top = QDir::cleanPath(top + QLatin1String("/.."));
     if (!QDir().mkpath(parent))
         return false;
     // EEXIST covers another process creating the folder between the stat and the mkdir. The folder
     // is then accepted only if it is a directory whose mode can be set to 0700.
-    if (::mkdir(path.constData(), 0700) != 0)
-        return errno == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-               ::chmod(path.constData(), 0700) == 0;
+    if (::mkdir(path.constData(), 0700) != 0 &&
+        !(errno == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+        return false;
     // The umask may only take bits away, but say exactly what we want.
-    return ::chmod(path.constData(), 0700) == 0;
+    if (::chmod(path.constData(), 0700) != 0)
+        return false;
+    // The other process of the EEXIST case may not have synced yet, so this is done for it as well.
+    for (QString level = parent;; level = QDir::cleanPath(level + QLatin1String("/.."))) {
+        if (!syncFolder(level))
+            return false;
+        if (level == top)
+            return true;
+    }
 }
 
 // O_EXCL makes creation atomic: of two concurrent creates of one name, only one gets 0 and the
@@ -132,7 +163,12 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST ? error::kExists : error::kFail;
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    // The file stays when a sync fails: another process may have put a key into it by now, and
+    // removing it would lose that key.
+    if (!synced || !syncFolder(mFolder))
+        return error::kFail;
     return 0;
 }
 
@@ -216,11 +252,16 @@
     const QByteArray target = QFile::encodeName(containerPath(name));
     const bool written =
         ::fchmod(file.fd, 0600) == 0 && writeAll(file.fd, data, size) && ::fsync(file.fd) == 0;
-    // On any failure the temporary file is removed, and an existing container is left as it was.
+    // On any failure up to and including the rename, the temporary file is removed, and an existing
+    // container is left as it was.
     if (!written || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
         return error::kFail;
     }
+    // The container holds the new key from here on; kFail now means that the rename may not
+    // survive a power loss.
+    if (!syncFolder(mFolder))
+        return error::kFail;
     return 0;
 }
 
